Two failure messages from loading a project say too little to find the bad value. When a pin's "bound" overflows, the message does not say which members caused it or what they hold. When an entry of "name_list" is not a string, the message gives only its type. Both messages should pinpoint the bad data, so that a damaged or hand-written file can be repaired.

Both failures are detected correctly today, but the thrown text drops what the code knows at that moment. In the bound reader, one condition tests r.right and r.bottom together and throws a fixed sentence, so the reader cannot tell whether the horizontal or the vertical pair overflowed. The name loop throws with jsonTypeName(n) only, although it is walking the array and knows how far it has come. FormatError carries text meant for the error dialog, so this is where the detail has to go.

For the bound I test each edge separately and report the two members whose sum is not finite. The numbers go through appendJsonReal rather than std::to_string, because std::to_string would spell 1e308 out as more than 300 digits, while appendJsonReal gives the short exponent form used in the project file. A small local lambda serves both axes, so the sentence exists once. It returns at once for a finite edge and builds a string only on failure, so an ordinary load pays nothing noticeable.

Take a bound with x = 1.5e308 and w = 1e308, with ordinary y and h. Today the message is: range error: "bound" reaches beyond the range of numbers. Afterwards the same sentence continues with ("x" 1.5e+308 plus "w" 1e+308). If both axes overflow, the horizontal pair is reported, since it is checked first. The same inputs are refused as before, because the two checks together cover exactly the old condition. Should a Json tree built in memory hold an infinite member, appendJsonReal writes it as null by default, so the FormatError about the range is still the one thrown.

For the names, every entry before the bad one has already been pushed, so names.size() + 1 is its position counted from 1, and it->size() gives the total. The range-based loop can therefore stay as it is, without a separate index. With the list ["A", 5, "", ""] the message now ends in "but one is number"; afterwards it ends in "but one is number (entry 2 of 4)". I count from 1 because the text is for a person, and "entry 4 of 4" reads naturally for the last one. If several entries are wrong, the first is reported, as now.

In both cases I keep the existing wording as the beginning of the message and append the detail in parentheses, so anything that looks for the known phrase still finds it. A test comparing the whole text would notice, which still has to be checked. New tests should pin down an overflow on x and w, one on y and h, and a bad name in the first and in the last position. They should also confirm that a bound with large values whose sums stay finite still loads. No signature changes, so the callers that read pins from project and exchange files need no adjustment.

@@ -38,9 +38,21 @@
   const double h = readReal(b, "h", 0.0);
   const Rect r{x, y, x + w, y + h};
   // Two huge but finite members can add up to infinity, which no later writing or drawing
-  // could carry; such a bound is refused like any other unreadable member.
-  if (!std::isfinite(r.right) || !std::isfinite(r.bottom))
-    throw FormatError("range error: \"bound\" reaches beyond the range of numbers");
+  // could carry; such a bound is refused like any other unreadable member. The failure names
+  // the two members and their values, so that they can be found in the file.
+  const auto requireFiniteEdge = [](double edge, const char* startKey, double start, const char* sizeKey,
+                                    double size) {
+    if (std::isfinite(edge)) return;
+    std::string text = "range error: \"bound\" reaches beyond the range of numbers (\"";
+    text.append(startKey).append("\" ");
+    appendJsonReal(text, start);
+    text.append(" plus \"").append(sizeKey).append("\" ");
+    appendJsonReal(text, size);
+    text += ")";
+    throw FormatError(text);
+  };
+  requireFiniteEdge(r.right, "x", x, "w", w);
+  requireFiniteEdge(r.bottom, "y", y, "h", h);
   return r;
 }
 
@@ -69,9 +81,12 @@
   std::vector<std::string> names;
   names.reserve(it->size());
   for (const auto& n : *it) {
-    if (!n.is_string())
+    if (!n.is_string()) {
+      // Counted from 1: every entry before this one is already in names.
+      const std::string position = std::to_string(names.size() + 1) + " of " + std::to_string(it->size());
       throw FormatError(std::string("type error: entries of \"name_list\" must be strings, but one is ") +
-                        jsonTypeName(n));
+                        jsonTypeName(n) + " (entry " + position + ")");
+    }
     names.push_back(n.get<std::string>());
   }
   std::string imagePath = readRequiredText(obj, "image_path");
